The start-up function in the installer's entry point is hard to follow. The dump path choice, two locally defined clean-up types and the parsing of the host's arguments sit inline between the numbered steps. Four failure branches each repeat the same sequence of log line, error box and exit code, with a bare -1 in most of them.

Make these steps read as a short sequence, with their details kept apart and a refused start handled in one way. Log lines, message texts, exit codes, and the order of start-up and clean-up must stay as they are.

Run is meant to be read by its numbered comments, but several steps carry their whole implementation with them. Step 3 picks a dump path, installs the handler, registers the reports and then declares a struct whose only purpose is its destructor. Steps 5-7 declare a second struct of that sort before the product configuration is even loaded. Step 8 nests three argument lookups inside the fork check. To check the order of the steps, I have to read past all of that.

The failure branches are the second problem. The libcurl, administrator, LoadLocalXml and loadLangXML branches each write a level 1 log line starting with "[ERROR]", call ErrorBox with a text for the user, and return a number. Nothing ties the three actions together, so a new check could easily leave one out. Three of these branches return a literal -1, and so does the branch for an instance that is already running. The only explanation of that value is a remark in the comment on kNoCurlExit.

I start with the exit code. A constant kRefusedExit with the value -1 says what the number means: the rights, the configuration or an instance already running stopped the start. The comment on kNoCurlExit can then refer to the constant instead of repeating the number. The value 3 for libcurl stays, because a separate code is the stated purpose of that constant.

The repeated sequence becomes RefuseStart, which logs the reason, shows the box through ErrorBox and returns the exit code. The code defaults to kRefusedExit, and the libcurl branch passes kNoCurlExit. I keep the call to ErrorBox rather than ui::ShowMessageBox, so the rule that a fork run shows no box stays in one function. Each check keeps its own condition and return statement in Run, so the places where the run can stop remain easy to see.

RefuseStart prints its reason through "[ERROR] %s" and never uses the reason as a format string. This matters for libcurl, where the text from LoadCurlLibrary is part of the reason and could contain a percent sign. If that text is "cannot open", the present branch logs "[ERROR] libcurl unavailable: cannot open" and returns 3. With RefuseStart the prefix is concatenated first, the log line is the same, and the result is still 3.

The already-running branch does not fit RefuseStart. It logs a warning at level 2, and outside a fork run it raises the existing window instead of showing an error box. Forcing it into the helper would need extra parameters for a single caller, or would change what the user sees. It takes the named exit code and nothing else.

For the crash handler I prefer a small class to a plain function. A function would make crashOptions a local that dies as soon as the handler is installed, while today it lives until Run returns. crash::Install probably copies what it needs, but that would still have to be checked. With the options as a member of CrashHandling, their lifetime stays the whole run and the question does not arise.

The class also replaces HookThreadStop, because its destructor calls crash::StopHookThread. The constructor keeps the present order: choose the path, call crash::Install, then call RegisterCrashReports. On the way out, the destructor body runs before the m_options member is destroyed, which matches today's order, where hookThreadStop is declared after crashOptions and so goes first. Copying is deleted, since a second object would stop the hook thread twice.

BackgroundWait already has the right shape and only needs to move out of the function body together with its comment. The object is still created right after m_bFork is set and before LoadLocalXml is called. A failed configuration load therefore still goes through StopBackgroundWork on return. The object is also still declared after the crash handling object, so the background work ends before the hook thread does.

The host's arguments go into ReadHostArguments, which takes the parsed command line and the manager. The fork check stays in Run, because that is the part of step 8 that matters when reading the sequence. The lookups keep their order and their differences: HostLang and HostHwnd are used only when they are not empty, while HostVersion is assigned in any case.

As an example, take a fork run with HostLang=English, HostVersion=2.0 and HostHwnd=4660. Today SelectLang becomes "English", m_wstrHostVersion becomes "2.0", m_hostHwnd becomes 4660, and the log shows the handle as 1234 because it is printed in hexadecimal. ReadHostArguments gives the same values and the same two log lines. With HostHwnd=abc, ParseHostHwnd returns no value, so m_hostHwnd is empty and the handle line is not logged, before and after.

A failing start works out the same way. If LoadLocalXml returns false in a normal run, the present lines log "[ERROR] LoadLocalXml failed!", show "Load product xml error." and return -1. RefuseStart gets "LoadLocalXml failed!" as its reason and adds the prefix itself, so the log line is identical, and kRefusedExit is -1. In a fork run the box is skipped in both cases.

I considered going further and giving every step its own function returning an optional exit code. That would spread the early returns over many signatures, and objects such as the language table would need a new owner because they must outlive the step that fills them. Keeping the checks and those objects in Run, and taking out only the details, gives most of the benefit without touching lifetimes.

All of the new code belongs in the unnamed namespace, so no other file can come to depend on it. A test has to work at process level: a start without administrator rights should exit with -1 as the process sees it and log the administrator line, and one without a usable libcurl should exit with 3. A fork run with the arguments above should leave the language and handle lines in its log. These checks should pass both before and after the restructuring, which is exactly what it has to guarantee.

@@ -32,7 +32,10 @@
 namespace {
 
 constexpr uint32_t kSkinResource = 133;
-// The exit code when libcurl cannot be opened: distinct from the configuration failures (-1).
+// The exit code of a refused start: missing rights, a broken configuration or an instance
+// that is already running.
+constexpr int kRefusedExit = -1;
+// The exit code when libcurl cannot be opened: distinct from kRefusedExit.
 constexpr int kNoCurlExit = 3;
 constexpr const wchar_t* kAdminText = L"You must be logged in as administrator when installing this program.";
 
@@ -40,6 +43,61 @@
 
 void ErrorBox(bool fork, const std::wstring& text) {
   if (!fork) ui::ShowMessageBox(L"Error", text, ui::MB_ICON_ERROR);
+}
+
+// Ends a start that cannot go on: the reason goes to the log, the text to the user (not in
+// a fork run), and the exit code back to the caller, which returns it.
+int RefuseStart(bool fork, const std::string& reason, const std::wstring& text, int exitCode = kRefusedExit) {
+  Log(1, "[ERROR] %s", reason.c_str());
+  ErrorBox(fork, text);
+  return exitCode;
+}
+
+// The crash handler for as long as the object lives: the dump in root's private dump folder,
+// the reports through its hooks. At the end of the run its hook thread ends; a crash after
+// that still leaves the dump.
+class CrashHandling {
+ public:
+  CrashHandling() {
+    const std::string dumps = crash::PrivateDumpFolder();
+    const std::string self = plat::OwnExeFileName();
+    if (!dumps.empty() && !self.empty()) {
+      m_options.dumpPath = dumps + self + ".dmp";
+      Log(3, "[INFO] crash dump path=[%s].", m_options.dumpPath.c_str());
+    } else {
+      Log(2, "[WARN] no private folder for crash dumps, none is written.");
+    }
+    crash::Install(m_options);
+    RegisterCrashReports();
+  }
+  ~CrashHandling() { crash::StopHookThread(); }
+  CrashHandling(const CrashHandling&) = delete;
+  CrashHandling& operator=(const CrashHandling&) = delete;
+
+ private:
+  crash::InstallOptions m_options;
+};
+
+// Whichever way the run ends, no new background request starts and the one in flight
+// (bounded by its own time-out) is waited for.
+struct BackgroundWait {
+  QevMgr& mgr;
+  ~BackgroundWait() { mgr.StopBackgroundWork(); }
+};
+
+// What the host hands to a fork run: its language, its version and its window.
+void ReadHostArguments(const CommandLineMap& cmdLine, QevMgr& mgr) {
+  const std::wstring lang = cmdLine.Value(L"HostLang");
+  if (!lang.empty()) {
+    mgr.m_runConfig.SelectLang = lang;
+    Log(3, "[INFO] set select lang=[%s].", plat::WideToAnsi(lang).c_str());
+  }
+  mgr.m_wstrHostVersion = cmdLine.Value(L"HostVersion");
+  const std::wstring hwnd = cmdLine.Value(L"HostHwnd");
+  if (!hwnd.empty()) {
+    mgr.m_hostHwnd = ParseHostHwnd(hwnd);
+    if (mgr.m_hostHwnd) Log(3, "[INFO] set host hwnd=[%x].", *mgr.m_hostHwnd);
+  }
 }
 
 int Run(const std::vector<std::wstring>& args) {
@@ -57,73 +115,36 @@
   // it nothing can be downloaded, so the run stops here with a reason a person can act on.
   std::string curl;
   if (!ns_KDL::LoadCurlLibrary(curl)) {
-    Log(1, "[ERROR] libcurl unavailable: %s", curl.c_str());
-    ErrorBox(fork, L"This installer needs libcurl (libcurl.so.4, 7.85 or later). Please install it and try again.");
-    return kNoCurlExit;
+    return RefuseStart(fork, "libcurl unavailable: " + curl,
+                       L"This installer needs libcurl (libcurl.so.4, 7.85 or later). Please install it and try again.",
+                       kNoCurlExit);
   }
   Log(3, "[INFO] libcurl=[%s].", curl.c_str());
 
-  // 3. The crash handler: the dump in root's private dump folder, the reports through its
-  // hooks. At the end of the run its hook thread ends; a crash after that still leaves the dump.
-  crash::InstallOptions crashOptions;
-  const std::string dumps = crash::PrivateDumpFolder();
-  const std::string self = plat::OwnExeFileName();
-  if (!dumps.empty() && !self.empty()) {
-    crashOptions.dumpPath = dumps + self + ".dmp";
-    Log(3, "[INFO] crash dump path=[%s].", crashOptions.dumpPath.c_str());
-  } else {
-    Log(2, "[WARN] no private folder for crash dumps, none is written.");
-  }
-  crash::Install(crashOptions);
-  RegisterCrashReports();
-  struct HookThreadStop {
-    ~HookThreadStop() { crash::StopHookThread(); }
-  } hookThreadStop;
+  // 3. The crash handler, until the end of the run.
+  const CrashHandling crashHandling;
 
   // 4. Administrator rights; this text is English only, nothing is loaded yet.
   if (!plat::IsAdministrator()) {
-    Log(1, "[ERROR] You must be logged in as administrator when installing this program.");
-    ErrorBox(fork, kAdminText);
-    return -1;
+    return RefuseStart(fork, "You must be logged in as administrator when installing this program.", kAdminText);
   }
 
   // 5-7. The product and run configuration.
   QevMgr& mgr = QevMgr::Instance();
   mgr.m_bFork = fork;
-  // Whichever way the run ends, no new background request starts and the one in flight
-  // (bounded by its own time-out) is waited for.
-  struct BackgroundWait {
-    QevMgr& mgr;
-    ~BackgroundWait() { mgr.StopBackgroundWork(); }
-  } backgroundWait{mgr};
+  const BackgroundWait backgroundWait{mgr};
   if (!mgr.LoadLocalXml()) {
-    Log(1, "[ERROR] LoadLocalXml failed!");
-    ErrorBox(fork, L"Load product xml error.");
-    return -1;
+    return RefuseStart(fork, "LoadLocalXml failed!", L"Load product xml error.");
   }
   mgr.ReadRunConfig();
 
   // 8. What the host tells a fork run.
-  if (fork) {
-    const std::wstring lang = cmdLine.Value(L"HostLang");
-    if (!lang.empty()) {
-      mgr.m_runConfig.SelectLang = lang;
-      Log(3, "[INFO] set select lang=[%s].", plat::WideToAnsi(lang).c_str());
-    }
-    mgr.m_wstrHostVersion = cmdLine.Value(L"HostVersion");
-    const std::wstring hwnd = cmdLine.Value(L"HostHwnd");
-    if (!hwnd.empty()) {
-      mgr.m_hostHwnd = ParseHostHwnd(hwnd);
-      if (mgr.m_hostHwnd) Log(3, "[INFO] set host hwnd=[%x].", *mgr.m_hostHwnd);
-    }
-  }
+  if (fork) ReadHostArguments(cmdLine, mgr);
 
   // 9. The language table.
   LangTable lang;
   if (!lang.loadLangXML(mgr.m_product.ProductBrand)) {
-    Log(1, "[ERROR] loadLangXML failed!");
-    ErrorBox(fork, L"Load lang xml error.");
-    return -1;
+    return RefuseStart(fork, "loadLangXML failed!", L"Load lang xml error.");
   }
 
   // 10. One instance per product and mode.
@@ -132,7 +153,7 @@
   if (!instance.Acquire(productName + (fork ? "_qev_fork" : "_qev")) && instance.HeldElsewhere()) {
     Log(2, "[WARN] Already exist PreInstance.");
     if (!fork) plat::ActivateExistingWindow(productName);
-    return -1;
+    return kRefusedExit;
   }
 
   // 11. There is no COM to initialise on this platform.
